When the document type changes on an entry with typed values, the values move to the new field set, but the form forgets where the user was and takes the new set's first box as the last-used one. It should remember the matching data or other-persons box instead, using the first box when there is no match, so that work continues in place.

CarryToSet records in lastInSource whether lastDataBox_ lies inside the source set. Once both sets have been refilled or cleared, it assigns dst->FirstBox() whenever that flag is true. The flag says only that the box was somewhere in the set, so its slot or person row is lost, although the values themselves go to known places. Whoever reads LastDataBox() afterwards, probably the code that returns the focus or inserts text, gets the first box.

For data boxes, CarriedSlot already gives the target slot, so I reuse it and do not search the moves list. That list holds only boxes with text, and an empty box with a counterpart should be remembered too. Person boxes have no slot, so I note their row and column. All of this has to happen before ClearFieldSet(from), because clearing destroys person rows from the third on and the QPointer then lapses. FirstBox() remains the fallback for a box without a counterpart.

The person row cannot be copied as it stands, because CollectOtherNames skips entirely empty rows. I therefore count the filled rows above the remembered one. Suppose rows 0 and 2 hold persons, row 1 is empty, and the last box is the Surname box of row 2. Today the result is dst->FirstBox(); with the count it is the Surname box of row 1, where that person now stands. Similarly, if the last box is slot 3 and CarriedSlot gives 1 for it, the result becomes dst->Box(1) instead of the first box.

If the remembered row is itself empty, the result is the row that takes its place, which may hold the next person. A row containing only spaces counts as filled here, and whether CollectOtherNames keeps such a row still has to be checked, so I limit the row to the last one in the target grid. Tests should pin down a carried data box, a data box without a counterpart, a person box below an empty row, and a last box outside the source set, which must stay untouched.

@@ -50,6 +50,25 @@
         return false;
 
     const bool lastInSource = lastDataBox_ && src->isAncestorOf(lastDataBox_);
+    // Its place is noted before the clearing, which may destroy its person row. Entirely empty
+    // rows are not carried along, so the row is counted without them.
+    int lastSlot = -1;
+    for (int slot = 0; slot < src->SlotCount(); ++slot)
+        if (src->Box(slot) == lastDataBox_.data()) lastSlot = CarriedSlot(from, slot, to);
+    int lastRow = -1;
+    auto lastColumn = PersonGrid::Given;
+    for (int row = 0, filled = 0; row < src->Persons()->RowCount(); ++row) {
+        bool typed = false;
+        for (auto column : {PersonGrid::Given, PersonGrid::Surname, PersonGrid::Description}) {
+            const QLineEdit* box = src->Persons()->Box(row, column);
+            if (box == lastDataBox_.data()) {
+                lastRow = filled;
+                lastColumn = column;
+            }
+            typed = typed || !box->text().isEmpty();
+        }
+        if (typed) ++filled;
+    }
     const bool loading = formLoading_;
     formLoading_ = true;
     const QString persons = src->Persons()->CollectOtherNames();
@@ -66,7 +85,10 @@
     for (const AgeSlot& a : AgeSlotsOf(from))
         if (CarriedSlot(from, a.slot, to) < 0) ages_.DropPending(entry, a.slot);
     formLoading_ = loading;
-    if (lastInSource) lastDataBox_ = dst->FirstBox();
+    if (lastInSource && lastRow >= 0)
+        lastDataBox_ = dst->Persons()->Box(qMin(lastRow, dst->Persons()->RowCount() - 1), lastColumn);
+    else if (lastInSource)
+        lastDataBox_ = lastSlot >= 0 ? dst->Box(lastSlot) : dst->FirstBox();
     return true;
 }
 
